The code that builds the nine rows of the project screen is hard to follow. Captions sit in a table beside pointers to the members that get filled, and a single loop does all the widget work. The loop finds the row with the host icon by comparing member addresses. Please separate how one row is put together from the list of rows on the screen, so that each row states its own caption and its chevron or icon, and rows are easier to add or reorder. The screen must look and behave exactly as it does now.

The row section of doColumnView does two jobs at once. It says which rows the screen has, through a local table of nine entries, and it says how a row is made, through a loop of about twenty lines that creates layouts, colours, text views and a separator. The two are tied together by the TextViewPtr* field in each entry: the loop writes the new value view through that pointer, so name_, start_ and the other members are filled without being assigned anywhere by name.

That indirection costs the most when I read the code. To find out where budget_ gets its view, I have to see that its address is in the table and that the loop assigns *r.value. The table also carries an unnamed true or false per row, and I must look at the struct to learn that it means a chevron. Nothing here is wrong at run time; it is a readability problem in the part of the screen that changes whenever a row is added.

The host icon is the clearest symptom. The table has no way to say that the name row ends in addHost.png, so the loop tests r.value == &name_ and needs a comment to explain why it compares addresses. It works, but a property of one row is hidden in the code shared by all of them. Giving a second row the icon would mean another address in that condition instead of a different value in the row's own entry.

I therefore want one place that knows how a row is put together and another that lists the rows. A small class in the anonymous namespace, RowBuilder, takes the activity and the vertical layout, and its add function appends one row and returns the value view. doColumnView then reads as nine plain assignments in screen order, such as budget_ = builder.add(...). The out-pointer disappears because the return value does its work.

For the extra picture I use an enum class, RowMark, with None, Chevron and HostIcon. Two booleans would also work, but they would bring back unnamed arguments at the call and allow a combination that no row uses. With the enum, the name row says RowMark::HostIcon, the four rows with a chevron say RowMark::Chevron, and the remaining four rely on the default of None. The address comparison and its comment are then no longer needed.

I considered keeping the table and adding a fourth field for the icon. That would remove the comparison, but the pointers to members and the long loop inside doColumnView would stay. I also considered one table that holds the record key as well, so that showResult could be driven by it. The value views are private members of InitPlugin, so a table at namespace scope cannot name them, and sharing one between two member functions would need a change to the class declaration. I leave that out, and a comment above the rows says that a new row still needs a member and a line in showResult.

A class suits this better than a free function because a few things are shared by all rows. The chevron drawable is loaded once today and handed to four value views, and I want to keep it as one object instead of loading arrows.png for each row. The padding is also computed once. RowBuilder holds both, together with the icon's side length, so each call passes only what differs between rows. The builder is a local variable in doColumnView and keeps no state beyond the construction of the screen.

FormRows.h already offers addFormRow and addRowCaption, and I looked at whether they could replace this code. They describe a different row: it is 45 high with side padding, and its caption is grey 666666. Here the padding is 10 density-independent units on all four sides and the caption colour is 0xFF888888u. Using those helpers would change the look, so I keep to the smaller ones already in use, linearLayout, sizedText and weighted.

Take the start row at a density of 2. Today its entry is the caption "开始时间      ", &start_ and true; the loop makes a white horizontal layout with a padding of 20 pixels, a caption of size 16, and a value view with the chevron on its right, which it stores through the pointer into start_. With the builder, the same caption and RowMark::Chevron give the same layout, padding, caption and value view, and start_ receives the view from the return value.

The name row has three children today: the caption, the weighted value and an image view whose sides are 40 pixels at that density. The new code must add the image view after the value and before the row goes into the vertical layout, so that the child order and the order of creation stay the same. The separator, one pixel high in 0xFFDDDDDDu, still follows each row, the last one included. One small difference is that the icon's side length is now computed when the builder is constructed instead of only when the name row is reached; getDpValue is a plain conversion, so this has no visible effect.

The captions need care, because they contain trailing blanks, and some contain a tab, which align the values. They have to be carried over character for character, including the full-width colon and the currency sign in the budget caption. Each member must also still be assigned before doColumnView returns, since showResult dereferences the value views as soon as a record arrives. Nine named assignments make a forgotten one easy to spot when they are compared with the member list.

A test should pin down the structure that must not move: eighteen children in the vertical layout, alternating row and separator, with the captions in their present order. It should check that the chevron sits on the values of start, end, address and person in charge and on no other value, and that only the first row has a third child, showing addHost.png. Passing a record to showResult afterwards and finding each text in its proper row would confirm that every returned view ends up in the right member. Such checks should hold equally for the present code, which is what I want from a restructuring.

@@ -3,9 +3,12 @@
  * arrives. doColumnView creates the rows once and installs the handlers; the detail delegate then
  * passes each loaded record to showResult, which sets the texts and decides whether "编辑" shows. A
  * refresh command reloads the view, which leads back to showResult. The handlers capture this
- * object, so it has to outlive the view they are installed on.
+ * object, so it has to outlive the view they are installed on. RowBuilder knows how one row is put
+ * together; doColumnView says which rows there are and in what order.
  */
 #include "android/initplugin.h"
+
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -21,6 +24,47 @@
 
 namespace {
 std::string moment(const JSONObject& r, const char* key) { return common::formatTime(r.getLong(key), "yyyy-MM-dd HH:mm"); }
+
+// The picture a row carries: a chevron at the end of its value, or the host icon after the value.
+enum class RowMark { None, Chevron, HostIcon };
+
+// Appends caption and value rows to a vertical layout, each with a line one pixel high under it.
+class RowBuilder {
+public:
+    RowBuilder(Activity* act, LinearLayoutPtr rows)
+        : rows_(std::move(rows)), chevron_(VMPlugin::pluginImage("arrows.png")),
+          pad_(common::getDpValue(act, 10)), iconSide_(common::getDpValue(act, 20)) {}
+
+    // Returns the new row's value view, which has no text yet.
+    TextViewPtr add(const char* caption, RowMark mark = RowMark::None) {
+        auto row = common::linearLayout(LinearLayout::HORIZONTAL);
+        row->setPadding(pad_, pad_, pad_, pad_);
+        row->setBackgroundColor(0xFFFFFFFFu);
+        auto label = common::sizedText(16);
+        label->setText(caption);
+        label->setTextColor(0xFF888888u);
+        row->addView(label, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+        auto value = common::sizedText(16);
+        if (mark == RowMark::Chevron) value->setCompoundDrawables(nullptr, nullptr, chevron_, nullptr);
+        row->addView(value, common::weighted());
+        if (mark == RowMark::HostIcon) {
+            auto host = VMPlugin::createImageView();
+            host->setImageDrawable(VMPlugin::pluginImage("addHost.png"));
+            row->addView(host, VMPlugin::createLinearLP(iconSide_, iconSide_));
+        }
+        rows_->addView(row, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+        auto line = common::linearLayout(LinearLayout::HORIZONTAL);
+        line->setBackgroundColor(0xFFDDDDDDu);
+        rows_->addView(line, VMPlugin::createLinearLP(MATCH_PARENT, 1));
+        return value;
+    }
+
+private:
+    LinearLayoutPtr rows_;
+    DrawablePtr chevron_;   // one picture, shared by the rows that show it
+    int pad_;
+    int iconSide_;
+};
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -35,44 +79,18 @@
     view->getContentView()->addView(scroll, VMPlugin::createLinearLP(MATCH_PARENT, MATCH_PARENT));
     auto rows = common::linearLayout(LinearLayout::VERTICAL);
     scroll->addView(rows, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    auto chevron = VMPlugin::pluginImage("arrows.png");
-    // Each entry points at the member that will hold the row's value view, so the loop below both
-    // builds the row and fills that member. A new row needs its own member here and a line in
+    // The rows from top to bottom. A new row needs a member for its value view and a line in
     // showResult.
-    struct Row {
-        const char* caption;
-        TextViewPtr* value;
-        bool chevron;
-    } table[] = {
-        {"项目名称：  ", &name_, false},      {"开始时间      ", &start_, true},    {"结束时间      ", &end_, true},
-        {"项目地址：  ", &address_, true},    {"项目预算：  ￥", &budget_, false},  {"负责人          ", &mainUser_, true},
-        {"项目描述：\t  ", &remarks_, false}, {"创建人：\t     ", &proposer_, false}, {"创建时间：\t  ", &submitTime_, false},
-    };
-    int pad = common::getDpValue(act, 10);
-    for (auto& r : table) {
-        auto row = common::linearLayout(LinearLayout::HORIZONTAL);
-        row->setPadding(pad, pad, pad, pad);
-        row->setBackgroundColor(0xFFFFFFFFu);
-        auto caption = common::sizedText(16);
-        caption->setText(r.caption);
-        caption->setTextColor(0xFF888888u);
-        row->addView(caption, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-        *r.value = common::sizedText(16);
-        if (r.chevron) (*r.value)->setCompoundDrawables(nullptr, nullptr, chevron, nullptr);
-        row->addView(*r.value, common::weighted());
-        // The name row is recognised by the address of its member, not by its caption or position,
-        // so reordering the table keeps the icon with the name.
-        if (r.value == &name_) {
-            auto host = VMPlugin::createImageView();
-            host->setImageDrawable(VMPlugin::pluginImage("addHost.png"));
-            int side = common::getDpValue(act, 20);
-            row->addView(host, VMPlugin::createLinearLP(side, side));
-        }
-        rows->addView(row, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-        auto line = common::linearLayout(LinearLayout::HORIZONTAL);
-        line->setBackgroundColor(0xFFDDDDDDu);
-        rows->addView(line, VMPlugin::createLinearLP(MATCH_PARENT, 1));
-    }
+    RowBuilder builder(act, rows);
+    name_ = builder.add("项目名称：  ", RowMark::HostIcon);
+    start_ = builder.add("开始时间      ", RowMark::Chevron);
+    end_ = builder.add("结束时间      ", RowMark::Chevron);
+    address_ = builder.add("项目地址：  ", RowMark::Chevron);
+    budget_ = builder.add("项目预算：  ￥");
+    mainUser_ = builder.add("负责人          ", RowMark::Chevron);
+    remarks_ = builder.add("项目描述：\t  ");
+    proposer_ = builder.add("创建人：\t     ");
+    submitTime_ = builder.add("创建时间：\t  ");
 
     auto bar = view->getTitleBar();
     bar->title()->setText("项目基本信息");
